The built-in key map is filled from hand-kept tables, and nothing notices a mistake in them. A count larger than its table stores blank pairs, a repeated key silently replaces the earlier binding, and a prefix table can end up with no key leading to it. We want the build itself to fail, saying which table is wrong and how, for those mistakes, and also for unusable key codes, out-of-range command values and tables over capacity. The numbering that the tables count on should be checked too. The default bindings stay exactly as they are.

SetDefaults copies four constant tables into tables_, pair by pair, and throws away what Set returns. The comment in the loop says so openly. That is reasonable for data fixed when the program is built, but it means that the loop is the only code here that handles every pair, and it reports nothing. Whatever is wrong in a table goes straight into the key map the user starts with.

The first weakness is the count. Each table is an array whose bound is a constant such as kDefaultPrefix3Count, and that constant is kept apart from the rows. If there are more rows than the bound, the compiler already refuses. If there are fewer, the remaining elements are value-initialized, which is legal C++, so no error appears. The loop then runs to the count and stores pairs whose key and command are both 0.

The second weakness is a repeated key. Set replaces the command when the key is already in the table, so the later row wins and the earlier binding vanishes. The count of the array still looks right, and only a user who presses the key finds out. In a table with dozens of rows, overlooking an existing row is an easy mistake to make.

Here is the blank case with values. Suppose kDefaultPrefix3Count becomes 9 while kDefaultPrefix3Table keeps its eight rows. Today the ninth element is {0, 0}, and the loop calls Set(0, 0), which adds a pair that no key press can use. With the new check, IsUsableKey(0) sees that kKeyVirtual is clear and that the low byte is 0, which is below 32. It returns false, KeysUsable returns false, and the build stops with a message that names the third prefix table.

Here is the repeated case. Suppose that ninth row is {Plain('W'), cmSelectWord}. Plain('W') is 0x157, and the table already binds that code to cmToggleWordWrap, so today the command 155 is overwritten by 73 and word wrap loses its key. With the new check, KeysDistinct compares each pair with the ones after it, finds 0x157 twice and returns false. Again the build stops instead of shipping the wrong binding.

I prefer to check while compiling rather than at run time. The loop could test the result of Set, but Set returns true when it replaces a pair, so the repeated key would still pass. The loop also has nobody to tell, because SetDefaults returns void. Since every value involved is a constant, static_assert can answer the question before the program exists, and it costs nothing at startup.

For that, the tables have to be readable in constant expressions. A const array of structs is not, even when all its initializers are constants, so the four definitions become constexpr. This is compatible with the existing extern const declarations: constexpr implies const, and a variable may be constexpr at its definition without being declared so earlier. Linkage, element type and contents stay the same for any other code that reads the tables.

Key codes deserve more than a test for zero. The comment above the second prefix table says that the brackets are given as raw characters, and there is a good reason: the key map never sees punctuation as virtual keys, because those arrive as typed characters. Someone who writes Plain('[') out of habit gets 0x15B, which looks plausible and never matches. IsUsableKey therefore accepts a virtual code only if it is one of the keys that have constants, such as the letters, the digits, the cursor keys and the range from kVkNumPad0 to kVkF12. This is not a spelling check: a lowercase letter passed to Plain can still coincide with a numeric keypad or function key code, so I do not claim to catch that.

Commands get a range check. A value must lie between 1 and kLastCommandNumber, or, in the main table alone, be one of the prefix values. I keep prefix values out of the prefix tables because the key map is designed for two strokes, and a second key naming another prefix would be a mistake in the defaults. The range test does not prove that every number inside it is assigned, but the rows use the named cm constants, and the computed ones come from Mark, which is covered separately.

Mark adds n to a base command, and the comments already admit that this relies on consecutive numbers. I turn that into two assertions, that cmSetMark9 is cmSetMark0 + 9 and that cmGotoMark9 is cmGotoMark0 + 9. Since the command list is kept in number order, fixing the two ends leaves no room for a gap in the middle. The same place suits the function keys, where kVkF12 must be kVkF1 + 11, and the prefix values, where kPrefix6 must be kPrefix1 + kPrefixTableCount - 1.

One check needs more than one table. A filled prefix table is useless unless a main-table key carries its prefix value, and a prefix key that leads to an empty table swallows a keystroke for nothing. To compare the two sides, the list of tables that SetDefaults builds locally has to be visible to a constexpr function, so I move it to namespace scope as kDefaults. PrefixTablesReachable then requires, for each n from 1 to kPrefixTableCount, that the table has pairs exactly when some main-table key leads to it. The empty tables with null pointers pass because no key names them.

Capacity is the remaining reason for Set to fail, so I compare each count with kMainTableCapacity or kPrefixTableCapacity. With that in place, ignoring the result of Set is justified, and the comment in the loop can give the reason instead of just stating the fact. The comment on the main table also has to change, because it refers to the order of the prefix tables in SetDefaults, and that order now lives in kDefaults.

The checks are written as small templates over an array reference, so the bound comes from the table's own type and cannot be passed wrongly. I keep four separate assertions per table rather than one combined test, because a single failure would then leave the maintainer searching for which rule was broken. The cost in compile time is small: the most expensive check compares pairs of rows, which is a few thousand steps for the main table.

At run time nothing should differ. SetDefaults still clears each table, stores the same pairs in the same order and sets modified_. An ordinary test can pin this by calling SetDefaults and comparing the count and pairs of each table with the stored arrays, and by expecting the remaining prefix tables to be empty. The failing cases cannot live in such a test, since a broken table does not compile. They are best tried by hand, by repeating a row or raising a count and confirming that the message names the right table.

@@ -39,13 +39,71 @@
     return static_cast<uint16_t>(first + n);
 }
 
+// The numbering the tables count on, checked while this file is compiled. The command list is kept
+// in number order, so marks 0 and 9 being nine apart leaves no room for a gap between them.
+static_assert(cmSetMark9 == cmSetMark0 + 9, "the cmSetMark commands are not consecutive");
+static_assert(cmGotoMark9 == cmGotoMark0 + 9, "the cmGotoMark commands are not consecutive");
+static_assert(kVkF12 == kVkF1 + 11, "the function keys are not consecutive");
+static_assert(kPrefix6 == kPrefix1 + kPrefixTableCount - 1, "prefix values and prefix tables differ");
+
+// True for a key code that window input can produce: a typed character from 32 up, or a virtual key
+// that has a constant in keys/KeyCodes.h. Punctuation given as a virtual key is refused, because it
+// arrives as a typed character; so is the zero key of a pair that a table's count leaves blank.
+constexpr bool IsUsableKey(uint16_t key)
+{
+    if ((key & ~(kKeyModifiers | kKeyVirtual | 0xFF)) != 0)
+        return false;
+    const unsigned code = key & 0xFF;
+    if ((key & kKeyVirtual) == 0)
+        return code >= 32;
+    return code == kVkBackspace || code == kVkTab || code == kVkEnter || code == kVkEsc ||
+           (code >= kVkPageUp && code <= kVkDown) || code == kVkIns || code == kVkDel ||
+           (code >= kVk0 && code <= kVk9) || (code >= kVkA && code <= kVkZ) ||
+           (code >= kVkNumPad0 && code <= kVkF12);
+}
+
+// True when every pair of a table has a usable key.
+template <int N>
+constexpr bool KeysUsable(const TKeyPair (&pairs)[N])
+{
+    for (const TKeyPair& pair : pairs)
+        if (!IsUsableKey(pair.key))
+            return false;
+    return true;
+}
+
+// True when no key occurs twice; Set would let the later pair replace the earlier one.
+template <int N>
+constexpr bool KeysDistinct(const TKeyPair (&pairs)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (pairs[i].key == pairs[j].key)
+                return false;
+    return true;
+}
+
+// True when every command lies in the range of the editor commands or, where prefixAllowed, is a
+// prefix value.
+template <int N>
+constexpr bool CommandsValid(const TKeyPair (&pairs)[N], bool prefixAllowed)
+{
+    for (const TKeyPair& pair : pairs) {
+        const bool isCommand = pair.command != 0 && pair.command <= kLastCommandNumber;
+        if (!isCommand && !(prefixAllowed && IsPrefixValue(pair.command)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Keys typed with no prefix. A command may have several keys (cmCopy on Ctrl+Ins and Ctrl+C,
 // cmFind on Ctrl+F and Ctrl+S). Ctrl+K, Ctrl+Q and Ctrl+O map to kPrefix1 plus 0, 1 and 2 instead
-// of a command; these offsets follow the order of the three prefix tables in SetDefaults. The
+// of a command; these offsets follow the order of the three prefix tables in kDefaults. The
 // F-key entries count on function keys having consecutive codes from kVkF1.
-const TKeyPair kDefaultMainTable[kDefaultMainCount] = {
+// The tables are constexpr so that the checks after each of them can read the pairs.
+constexpr TKeyPair kDefaultMainTable[kDefaultMainCount] = {
     {Plain(kVkEnter), cmNewLine},
     {Plain(kVkBackspace), cmBackspace},
     {Plain(kVkDel), cmDelete},
@@ -120,10 +178,14 @@
     {Ctrl(kVkF1), cmHelpKeywordSearch},
     {Plain(kVkEsc), cmNullCmd},
 };
+static_assert(KeysUsable(kDefaultMainTable), "main table: blank pair or unusable key");
+static_assert(KeysDistinct(kDefaultMainTable), "main table: a key is bound twice");
+static_assert(CommandsValid(kDefaultMainTable, true), "main table: command out of range");
+static_assert(kDefaultMainCount <= kMainTableCapacity, "main table: too many pairs");
 
 // The second key after the first prefix (kPrefix1, Ctrl+K here): block operations, case changes,
 // and digits 0 to 9 setting the marks through Mark.
-const TKeyPair kDefaultPrefix1Table[kDefaultPrefix1Count] = {
+constexpr TKeyPair kDefaultPrefix1Table[kDefaultPrefix1Count] = {
     {Plain('B'), cmStartSelect},
     {Plain('C'), cmPaste},
     {Plain('E'), cmLowerCaseWord},
@@ -152,11 +214,15 @@
     {Plain('8'), Mark(cmSetMark0, 8)},
     {Plain('9'), Mark(cmSetMark0, 9)},
 };
+static_assert(KeysUsable(kDefaultPrefix1Table), "prefix table 1: blank pair or unusable key");
+static_assert(KeysDistinct(kDefaultPrefix1Table), "prefix table 1: a key is bound twice");
+static_assert(CommandsValid(kDefaultPrefix1Table, false), "prefix table 1: command out of range");
+static_assert(kDefaultPrefix1Count <= kPrefixTableCapacity, "prefix table 1: too many pairs");
 
 // The second key after kPrefix1 + 1 (Ctrl+Q): movement, find and replace, and digits going to the
 // marks. The bracket entries use the raw characters rather than Plain, so their key value is the
 // character code itself.
-const TKeyPair kDefaultPrefix2Table[kDefaultPrefix2Count] = {
+constexpr TKeyPair kDefaultPrefix2Table[kDefaultPrefix2Count] = {
     {Plain('A'), cmReplace},
     {Plain('C'), cmTextEnd},
     {Plain('E'), cmTopOfWindow},
@@ -180,10 +246,14 @@
     {Plain('9'), Mark(cmGotoMark0, 9)},
     {Plain(kVkDel), cmDeleteToBOL},
 };
+static_assert(KeysUsable(kDefaultPrefix2Table), "prefix table 2: blank pair or unusable key");
+static_assert(KeysDistinct(kDefaultPrefix2Table), "prefix table 2: a key is bound twice");
+static_assert(CommandsValid(kDefaultPrefix2Table, false), "prefix table 2: command out of range");
+static_assert(kDefaultPrefix2Count <= kPrefixTableCapacity, "prefix table 2: too many pairs");
 
 // The second key after kPrefix1 + 2 (Ctrl+O): selection modes, toggles, case flipping, centring
 // and going to a line.
-const TKeyPair kDefaultPrefix3Table[kDefaultPrefix3Count] = {
+constexpr TKeyPair kDefaultPrefix3Table[kDefaultPrefix3Count] = {
     {Plain('C'), cmSetColumnSelMode},
     {Plain('G'), cmGoToLine},
     {Plain('I'), cmToggleAutoIndent},
@@ -193,29 +263,58 @@
     {Plain('U'), cmToggleAutoUnindent},
     {Plain('W'), cmToggleWordWrap},
 };
+static_assert(KeysUsable(kDefaultPrefix3Table), "prefix table 3: blank pair or unusable key");
+static_assert(KeysDistinct(kDefaultPrefix3Table), "prefix table 3: a key is bound twice");
+static_assert(CommandsValid(kDefaultPrefix3Table, false), "prefix table 3: command out of range");
+static_assert(kDefaultPrefix3Count <= kPrefixTableCapacity, "prefix table 3: too many pairs");
+
+namespace {
+
+// One table's stored pairs and their count, so all the tables can be filled by the same loop.
+struct TDefault {
+    const TKeyPair* pairs;
+    int count;
+};
+// Index 0 is the main table and index n the nth prefix table; the entries with a null pointer
+// and zero count leave those prefix tables empty after Clear.
+constexpr TDefault kDefaults[1 + kPrefixTableCount] = {
+    {kDefaultMainTable, kDefaultMainCount},       {kDefaultPrefix1Table, kDefaultPrefix1Count},
+    {kDefaultPrefix2Table, kDefaultPrefix2Count}, {kDefaultPrefix3Table, kDefaultPrefix3Count},
+    {nullptr, 0},                                 {nullptr, 0},
+    {nullptr, 0},
+};
+
+// True when some key of the main table leads to prefix table n (1 to kPrefixTableCount).
+constexpr bool HasPrefixKey(int n)
+{
+    for (const TKeyPair& pair : kDefaultMainTable)
+        if (pair.command == kPrefix1 + n - 1)
+            return true;
+    return false;
+}
+
+// True when the prefix tables that hold pairs are exactly those a main-table key leads to.
+constexpr bool PrefixTablesReachable()
+{
+    for (int n = 1; n <= kPrefixTableCount; ++n)
+        if ((kDefaults[n].count > 0) != HasPrefixKey(n))
+            return false;
+    return true;
+}
+static_assert(PrefixTablesReachable(), "main table: prefix keys do not match the filled prefix tables");
+
+}  // namespace
 
 // Rebuilds every table from scratch, so bindings set earlier are lost rather than merged.
 void TKeyMap::SetDefaults()
 {
-    // One table's stored pairs and their count, so all the tables can be filled by the same loop.
-    struct TDefault {
-        const TKeyPair* pairs;
-        int count;
-    };
-    // Index 0 is the main table and index n the nth prefix table; the entries with a null pointer
-    // and zero count leave those prefix tables empty after Clear.
-    const TDefault defaults[1 + kPrefixTableCount] = {
-        {kDefaultMainTable, kDefaultMainCount},       {kDefaultPrefix1Table, kDefaultPrefix1Count},
-        {kDefaultPrefix2Table, kDefaultPrefix2Count}, {kDefaultPrefix3Table, kDefaultPrefix3Count},
-        {nullptr, 0},                                 {nullptr, 0},
-        {nullptr, 0},
-    };
     // The bound is inclusive because there are kPrefixTableCount prefix tables plus the main one.
     for (int n = 0; n <= kPrefixTableCount; ++n) {
         tables_[n].Clear();
-        // A zero count never reads the null pointer; what Set returns is ignored.
-        for (int i = 0; i < defaults[n].count; ++i)
-            (void)tables_[n].Set(defaults[n].pairs[i].key, defaults[n].pairs[i].command);
+        // A zero count never reads the null pointer. What Set returns is ignored: it fails only on a
+        // full table, and the counts are checked against the capacities above.
+        for (int i = 0; i < kDefaults[n].count; ++i)
+            (void)tables_[n].Set(kDefaults[n].pairs[i].key, kDefaults[n].pairs[i].command);
     }
     // Marked modified even when the tables already held these same defaults.
     modified_ = true;
